With `--shots DIR`, replay writes a picture at each key wait. For a long key script that means a picture for each key, although usually just a few screens matter, and drawing the rest costs time and disk space. Add a `--shots-at LIST` option to program runs that limits the pictures to the chosen waits, given as single numbers, ranges and open-ended ranges, such as `3,7-9,20-`. A picture must keep the file name it has in a full run. A malformed list, or the option without `--shots`, is a usage error. Parts of the list that the run never reaches should give a warning.

Today the `on_wait` callback has no condition in it. Each time it is called, it increments the counter, formats a name such as `/0001.png` and calls `write_png` on the kept screen. The single choice a user has is whether to pass `--shots` at all, so a script of several hundred keys produces several hundred pictures even when just one screen is of interest.

The headless backend calls `on_wait` on each poll for a key, before it takes the key, and it throws `KeysExhausted` after that call when the script is empty. Wait number n is therefore the moment just before key n is consumed, and a script that runs out has one more wait than it has keys. That makes the wait number a good handle for the user, because it can be worked out from the key script itself.

The selection belongs inside the callback, in front of the formatting and the `write_png` call. A skipped wait then costs a few integer comparisons, and neither `kept()` nor the PNG writer runs for it. Writing everything and deleting the unwanted files afterwards would give the same directory but would keep the cost I want to avoid.

Numbering is the main design decision. If the counter moved only when a picture is written, the files would be consecutive, but `0001.png` would mean a different wait for each list. I count each wait whether or not it is pictured, so wait 7 is `0007.png` in a full run and in a selective one. A user can look through a full run once, note a number and pass it back later. Since the variable then counts waits rather than shots, I rename `shot` to `waits`.

For the syntax I want single numbers, closed ranges and ranges with no end, separated by commas. An open range matters because the end of a run is often the interesting part and its exact wait count is awkward to compute. I considered separate options for a first and a last wait, but they could not express two screens far apart. Repeating one option does not work either, because the option values are stored by name in `o.values` and a later value replaces an earlier one.

The parser is a small hand-written scanner and does not use `strtol`, although `strtod` serves for `--scale`. `strtol` accepts leading spaces and signs, so `-3` or `+3` would slip through, and here the minus sign is the range separator. `read_wait` takes digits only, requires at least one of them, and rejects zero because waits start at 1. It also stops as soon as the value reaches `NO_LAST_WAIT`, so a very long number is refused before the arithmetic can overflow. Leading zeros are allowed, which lets someone copy `0007` straight from a file name.

`parse_waits` then handles the punctuation. After a comma it always expects another number, so `3,` and `3,,5` fail, and so does an empty list. A dash followed by the end of the list or by a comma makes an open range, and a backward range such as `9-7` is refused. Accepting a backward range silently would select nothing, which is almost certainly a typing mistake. Overlapping ranges need no special treatment, since each wait is tested once and gives at most one picture.

Take a script of three keys, `--keys "12\n"`, with a program that asks for a fourth. With `--shots out` there are four waits, and the present code writes `0001.png` to `0004.png`. With `--shots-at 2,4-` added, waits 1 and 3 return early, and the directory receives just `0002.png` and `0004.png`. Under the present option list, `--shots-at` is not among the allowed names, so the same command is refused.

If the same run is given `--shots-at 2,9-`, wait 2 is pictured and the second part matches nothing. Without a message, the user would find one file where they expected more and would not know whether the list or the run was at fault. After the run I therefore compare each range's first wait with the final count and print the parts that were not reached, here `9-`, along with the count of 4.

That message stays a warning. The existing rule beside it is that a failed shot only warns and leaves the exit status unchanged, and a list reaching too far is no worse than a picture that cannot be written. A range that is partly reached, such as `3-20` in this run, gives no warning, because it did produce pictures and a generous upper end is a natural thing to type.

`--shots-at` without a directory has no effect to offer, so I make it a usage error. I test for an empty `--shots` value as well as a missing one, because the callback is only installed when `shots` is not empty. If an empty value got through, the counter would stay at zero, and the warning would wrongly claim that the run had no waits.

The checks sit right after the `--scale` check and ahead of the `Log` construction. The log file is opened for writing there, which probably truncates an existing one, so a mistyped list should be caught first. It also means the mistake is reported before any of the program has run.

Nothing changes for runs that do not use the option. An empty vector of ranges means each wait is pictured, so plain `--shots` follows the same path as before with the same names. `keep_screen` needs no change, because the screen has to be kept through the skipped waits: a later picture shows what was drawn before them. The expression that updates `shots_ok` also stays as it is, so one failed picture still does not stop the later ones.

The usage text and the comment at the top both need the new option and a short explanation of the list. A test should run a short script with a list such as `2,4-` and check exactly which files exist, then compare one of them with the file of the same name from a full run. It should also pin the refusals for `0`, `3,`, `9-7` and an empty list, the refusal without `--shots`, and the warning for a range beyond the last wait with its exit status equal to that of the plain run.

@@ -1,7 +1,12 @@
 // Runs a program headless with scripted keys and writes what it drew.
 //
-//   replay PROGRAM [--keys TEXT | --keys-file FILE] [--time HH:MM:SS] [--log FILE] [--png FILE] [--shots DIR] [--scale S]
+//   replay PROGRAM [--keys TEXT | --keys-file FILE] [--time HH:MM:SS] [--log FILE] [--png FILE] [--shots DIR [--shots-at LIST]] [--scale S]
 //   replay typeset TEXT [--at X,Y] [--colour C] [--bun] [--log FILE] [--png FILE]
+//
+// --shots writes a picture each time the program waits for a key: 0001.png at
+// the first wait, just before the first key is taken, and so on.  --shots-at
+// keeps to the waits in LIST: 3,7-9,20- is the third, the seventh to the
+// ninth, and all from the twentieth on.  A picture's number is its wait's.
 //
 // Exit status: 0 the program ended, 3 it waited for a key and none was left,
 // 4 it reached the error screen, 2 bad usage.  The last line on stdout is a
@@ -12,9 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/render.h"
@@ -30,9 +37,10 @@
 // Two command forms share one usage text: it goes to stdout for -h or --help and to stderr after a
 // usage error.
 const char* const USAGE =
-    "usage: replay PROGRAM [--keys TEXT | --keys-file FILE] [--time HH:MM:SS] [--log FILE] [--png FILE] [--shots DIR] [--scale S]\n"
+    "usage: replay PROGRAM [--keys TEXT | --keys-file FILE] [--time HH:MM:SS] [--log FILE] [--png FILE] [--shots DIR [--shots-at LIST]] [--scale S]\n"
     "       replay typeset TEXT [--at X,Y] [--colour C] [--bun] [--log FILE] [--png FILE]\n"
-    "PROGRAM is kelvane, dorrith or sarnoth.\n";
+    "PROGRAM is kelvane, dorrith or sarnoth.\n"
+    "LIST names the key waits to picture, counted from 1, as in 3,7-9,20- (20- is 20 and all after it).\n";
 
 // Returns 2, the bad-usage exit status, so callers can write "return usage(...)" and leave with
 // the message already printed.
@@ -212,6 +220,83 @@
     return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60 && std::stoi(t.substr(6, 2)) < 60;
 }
 
+// A run of key waits, from first to last, both included. Waits count from 1, as the files that
+// --shots writes do.
+struct WaitRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The last wait of a range without an end, as in 20-.
+constexpr int NO_LAST_WAIT = std::numeric_limits<int>::max();
+
+// Reads the digits at text[pos] as a wait number and leaves pos just past them. Fails when there is
+// no digit, for 0, and for a number too large to be a wait. Signs and spaces are not digits, so
+// they fail too; leading zeros are fine, as in the file name 0007.png.
+bool read_wait(const std::string& text, size_t& pos, int& out) {
+    const size_t start = pos;
+    long long v = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        v = v * 10 + (text[pos] - '0');
+        // Stopping here keeps a long row of digits from overflowing v.
+        if (v >= NO_LAST_WAIT) return false;
+        ++pos;
+    }
+    out = static_cast<int>(v);
+    return pos > start && v >= 1;
+}
+
+// Reads a --shots-at list: waits and ranges of waits separated by commas. For example, 3,7-9,20-
+// gives the ranges 3 to 3, 7 to 9, and 20 to NO_LAST_WAIT. An empty list, an empty part (3,,5 or
+// 3,) and a backward range (9-7) are rejected.
+bool parse_waits(const std::string& list, std::vector<WaitRange>& out) {
+    size_t pos = 0;
+    while (true) {
+        WaitRange range;
+        if (!read_wait(list, pos, range.first)) return false;
+        range.last = range.first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            if (pos == list.size() || list[pos] == ',') {
+                range.last = NO_LAST_WAIT;
+            } else if (!read_wait(list, pos, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        out.push_back(range);
+        if (pos == list.size()) return true;
+        if (list[pos] != ',') return false;
+        // Past the comma another wait must follow.
+        ++pos;
+    }
+}
+
+// Whether a wait gets a picture. No ranges at all means that --shots-at was not given, and then
+// every wait does.
+bool pictured(const std::vector<WaitRange>& ranges, int wait) {
+    if (ranges.empty()) return true;
+    for (const WaitRange& range : ranges)
+        if (wait >= range.first && wait <= range.last) return true;
+    return false;
+}
+
+// The ranges that start after the run's last wait, written as --shots-at takes them; empty when
+// the run reached them all.
+std::string waits_missed(const std::vector<WaitRange>& ranges, int waits) {
+    std::string out;
+    for (const WaitRange& range : ranges) {
+        if (range.first <= waits) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(range.first);
+        if (range.last == NO_LAST_WAIT) {
+            out += "-";
+        } else if (range.last != range.first) {
+            out += "-" + std::to_string(range.last);
+        }
+    }
+    return out;
+}
+
 // Maps each option name to its value. A repeated option keeps its last value because map
 // assignment overwrites.
 struct Options {
@@ -334,7 +419,8 @@
     std::string name = argv[1];
     Options o;
     // argv[1] is the program name, so options start at index 2. --bun is not allowed here.
-    if (int rc = parse(argc, argv, 2, o, {"--keys", "--keys-file", "--time", "--log", "--png", "--shots", "--scale"},
+    if (int rc = parse(argc, argv, 2, o,
+                       {"--keys", "--keys-file", "--time", "--log", "--png", "--shots", "--shots-at", "--scale"},
                        false))
         return rc;
     // A file holds the keys as --keys takes them, for scripts longer than
@@ -359,6 +445,14 @@
         // The range excludes 0.05 but includes 8. The negated comparison also rejects NaN.
         if (*end != '\0' || !(scale > 0.05 && scale <= 8)) return usage("--scale takes a number from 0.05 to 8");
     }
+    // Checked before the log is opened, so a bad list leaves an earlier log file as it was.
+    std::vector<WaitRange> shots_at;
+    if (o.values.count("--shots-at")) {
+        // The list chooses among the pictures of --shots, so without a directory it has no meaning.
+        if (o.values["--shots"].empty()) return usage("--shots-at needs --shots");
+        if (!parse_waits(o.values["--shots-at"], shots_at))
+            return usage("--shots-at takes waits counted from 1, as in 3,7-9,20-");
+    }
     Log log(o.values.count("--log") ? o.values["--log"] : "");
     if (!log.ok()) return usage("cannot write " + o.values["--log"]);
 
@@ -371,18 +465,22 @@
     if (!prog) return usage("unknown program " + name);
     pf.observer = [&](const DrawOp& op) { log.write(op); };
     std::string shots = o.values.count("--shots") ? o.values["--shots"] : "";
-    int shot = 0;
+    int waits = 0;
     bool shots_ok = true;
     if (!shots.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(shots, ec);
         if (ec) return usage("cannot make " + shots);
         // Each time the program waits for a key, the kept screen is written as DIR/0001.png,
-        // DIR/0002.png and so on, counting from 1. write_png runs before the && test, so a failed
-        // picture does not stop later ones; shots_ok only remembers that one failed.
+        // DIR/0002.png and so on, counting from 1. A wait that --shots-at leaves out is counted
+        // all the same, so a picture has the same name whatever the list. write_png runs before
+        // the && test, so a failed picture does not stop later ones; shots_ok only remembers that
+        // one failed.
         backend.on_wait = [&] {
+            ++waits;
+            if (!pictured(shots_at, waits)) return;
             char file[32];
-            std::snprintf(file, sizeof file, "/%04d.png", ++shot);
+            std::snprintf(file, sizeof file, "/%04d.png", waits);
             shots_ok = write_png(backend.screen().kept(), shots + file, scale) && shots_ok;
         };
     }
@@ -407,6 +505,10 @@
     }
     // A failed shot only warns and leaves the exit status unchanged.
     if (!shots_ok) std::cerr << "replay: cannot write pictures into " << shots << "\n";
+    // So does a part of --shots-at that the run ended too early to reach.
+    const std::string missed = waits_missed(shots_at, waits);
+    if (!missed.empty())
+        std::cerr << "replay: no picture for --shots-at " << missed << "; key waits in this run: " << waits << "\n";
     // This summary is always the last line on stdout, whatever the exit status.
     std::cout << "{\"end\": \"" << end << "\", \"keys_used\": " << backend.keys_used() << ", \"ops\": " << log.count()
               << "}\n";
